The stock-age condition is recognised for rewriting as a date range even when a literal bound is fractional, as in BETWEEN 1.5 AND 3. Ages are whole days, so such a range can select wrong rows. Conditions with literal bounds not written in plain digits should be left unrewritten.

The bound lambda accepts a parameter or any token of kind TokenKind::Number, with an optional minus sign before the number. The tokenizer uses that kind for 12, but also for 1.5, .5 and 1e-3, so a fractional literal passes as a bound. The condition compares the difference of two truncated dates, which is always a whole number of days. A range on the date column only matches that comparison when its limits fall on day boundaries.

Take BETWEEN 1.5 AND 3 and a row dated yesterday morning. Its age is 1, so the original condition rejects it. The PostgreSQL translator calls dayAgeRange and probably subtracts the bounds from the current day. An upper limit of today minus 1.5 plus one day is noon yesterday, and that would let the row in. Under the present lines bound returns the index after 1.5. Under the new ones it returns -1, which already means that there is no usable bound, so the condition should go through the ordinary translation. For BETWEEN 0 AND 30 both versions return the index after each number.

I could round the bounds instead, the lower one up and the upper one down, but bound only hands back token positions and has no place for a changed value. Refusing the match is the safe choice, because the rewrite only helps the planner and the unrewritten condition keeps its meaning. I test the characters of the literal rather than its numeric value, which avoids conversion and overflow questions. The price is that 1.0 and 1e2 are refused too, although they are whole; that costs at most the faster form.

The sign is a separate token, so -5 still passes and -1.5 does not. A parameter stays accepted, since its value is not in the text, and a minus before a parameter is still refused. Tests should pin down 1.5 as the low and as the high bound, -1.5, .5 and 1e2 as left alone, and 0, 30, -5 and :NAME as still recognised.

@@ -13,6 +13,19 @@
                                         QStringLiteral("NOT"), QStringLiteral("ON"), QStringLiteral("WHEN"),
                                         QStringLiteral("HAVING")};
     return t.isOp("(") || (t.kind == TokenKind::Word && words.contains(t.text.toUpper()));
+}
+
+// A number written in digits alone. The age is a whole number of days, so a
+// fractional bound has no day to start or end the date range on; 1.0 and 1e2
+// are refused with it rather than evaluated.
+bool isWholeNumber(const Token &t)
+{
+    if (t.kind != TokenKind::Number)
+        return false;
+    for (const QChar c : t.text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return true;
 }
 
 // Words that may follow the condition: a connective or the next clause.
@@ -51,13 +64,13 @@
         return std::nullopt;
     DayAgeRange r{in[7], in[in.size() - 2] + 1, 0, 0, 0, 0, 0};
 
-    // A bound: a parameter, a number or a negative number; returns the token
-    // after it, or -1.
+    // A bound: a parameter, a whole number or a negative whole number; returns
+    // the token after it, or -1.
     auto bound = [&](int at, int &first) {
         first = at;
         if (at < e && t_[at].isOp("-"))
             at = nextSig(at, e);
-        if (at >= e || !(t_[at].kind == TokenKind::Param || t_[at].kind == TokenKind::Number) ||
+        if (at >= e || !(t_[at].kind == TokenKind::Param || isWholeNumber(t_[at])) ||
             (t_[at].kind == TokenKind::Param && t_[first].isOp("-")))
             return -1;
         return at + 1;
